A text box can paste with Ctrl+V, but its text cannot be copied, cut or selected as a whole from the keyboard. Support Ctrl+C, Ctrl+X and Ctrl+A. Copying or cutting without a selection must leave the clipboard alone, and Ctrl+Alt combinations must not trigger these shortcuts.

KeyDown reads the clipboard when Ctrl is held for a paste, but it never writes to it. A, C and X have no case of their own, so with or without Ctrl they reach the default branch and return. A player can therefore select text with Shift and still has no way to take it elsewhere, and selecting the whole line needs Home followed by Shift+End. The platform already offers SetClipboard, and the key codes for the three letters exist, so the gap can be closed inside KeyDown.

Ctrl+A can call SelectAll, which the box already offers to its callers. Copy and cut share one case, because a cut is a copy followed by a removal. For the removal I use Delete(Left(), Right()), which is the same call that Backspace makes when something is selected. When none_selected is true, both keys return before touching the clipboard, because writing an empty string would destroy what the player copied earlier.

The modifier test needs more care than the paste test, which only asks whether the kCtrl bit is set. On some keyboard layouts AltGr probably arrives as Ctrl and Alt together, and AltGr with A, C or X types a letter. If that counted as Ctrl+A, the whole line would be selected and the letter typed next would replace it. I therefore require kCtrl without kAlt for the new shortcuts. I leave the paste condition as it is, since changing it would alter existing behaviour.

Take the text "harbour" with anchor_ at 0 and caret_ at 4. Today Ctrl+X changes nothing. With the new case the clipboard holds "harb" and the text becomes "our", while Ctrl+C fills the clipboard the same way and keeps the text. A test should pin down both results, a selection of non-ASCII characters, an untouched clipboard when nothing is selected, and Ctrl+A followed by typing. It should also check that Ctrl+Alt with each of the three letters changes neither the selection nor the clipboard.

@@ -50,6 +50,8 @@
   // selected gives Delete(2, 3); with a selection, only the selection goes. At caret 0 the box is
   // rewritten unchanged.
   const bool none_selected = anchor_ == caret_;
+  // AltGr may come as Ctrl and Alt together; with a letter it types a character and is no command.
+  const bool command = (shift & (kCtrl | kAlt)) == kCtrl;
   switch (code) {
     case key::kBackspace:
       return Delete(none_selected && caret_ > 0 ? caret_ - 1 : Left(), Right());
@@ -66,6 +68,18 @@
     case key::kV:
       // Pasted text goes through Type, so it is filtered like typed text.
       if ((shift & kCtrl) != 0) Type(GetContainer().Owner().OnStage().Machine().Clipboard());
+      return;
+    case key::kA:
+      if (command) SelectAll();
+      return;
+    case key::kC:
+    case key::kX:
+      // With nothing selected the clipboard keeps what it holds.
+      if (!command || none_selected) return;
+      GetContainer().Owner().OnStage().Machine().SetClipboard(
+          Utf8(std::u32string_view(characters_).substr(Left(), Right() - Left())));
+      // Cutting is copying, after which the selection goes as with Backspace.
+      if (code == key::kX) Delete(Left(), Right());
       return;
     default:
       return;
